When a worker cannot be started, for instance because the system briefly refuses a new thread, a caller of `getIdleWorker(true)` and the loop in `manageRoster()` wait without a deadline. If no worker of the pool is busy, no returning worker will wake them, so a passing shortage can stop a listener or outgoing delivery for good.

A waiting thread should try the start again by itself, after pauses that grow to a fixed limit so that a lasting failure does not flood the log. A full pool, a pool without a factory, and `getIdleWorker(false)` should behave as they do today.

The need comes from how a failed start ends in `tryGetIdleWorkerL()`. When the idle list is empty and `_curWorkers < _maxWorkers`, it calls `addWorkerL()`, and its catch block swallows any `std::exception`. The caller then receives a null worker, which is also what it receives from a pool that is at its maximum.

Both callers that can block treat the two cases alike. `getIdleWorker(true)` goes into `Monitor::wait()` with no deadline, and `manageRoster()` does the same when it has found no worker and no victim. For a full pool that is right, because some worker is out and its return should notify the monitor. After a failed start there may be no worker out at all.

Take a pool with a maximum of 1 and no workers, where thread creation fails now and would succeed 2.5 seconds later. Under the present lines `getIdleWorker(true)` makes one attempt, gets null and waits. `_curWorkers` is 0, so no worker can come back, and the caller stays there until somebody notifies the monitor for another reason or interrupts the thread. The TCP listener obtains its workers through exactly this call, so it would stop accepting connections although the shortage is long over.

The roster loop has the same problem. It is woken by new work, so a busy system would probably stumble out of it, but a quiet one would leave pending work lying with nobody to serve it. The manager thread runs this loop for the life of the process, so I want it to recover without depending on outside traffic.

The remedy is a wait with a deadline after a failed start, followed by another pass of the loop that is already there. I put the pacing in a small local class, `StartRetry`, because both loops need the same rule and the state belongs to one waiting thread rather than to the pool. Letting `addWorkerL()` retry internally would be worse: it runs with the pool's monitor held, and sleeping there would block workers that want to return.

Nor do I want to let the exception out of `getIdleWorker()`. Its contract with `wait` on is to block until there is a worker, and callers would suddenly have to handle a failure that they have never seen. Retrying keeps that contract and makes it true in a case where it could hang.

No new signal is needed to recognise the failed start. The monitor is held from the attempt until the wait, and `tryGetIdleWorkerL()` always attempts a start when the pool is below its maximum and has no idle worker. So a null result together with `_curWorkers < _maxWorkers` means that the attempt failed. I write that down in the catch block, because both callers now rely on it.

A null `_factory` is the exception. The constructor is documented to accept one, with the result that every start fails. Time cannot cure that, and retrying would only repeat the same log line, so both conditions also test `_factory`. Such a pool waits without a deadline, as it does now.

For the pauses I choose 1 second at first, then doubling, with a limit of 30 seconds: 1, 2, 4, 8, 16, 30, and 30 from then on. Each failed attempt is logged by `addWorkerL()`, so the pause also bounds how often one waiter adds a line on its own account. In the example above, the attempts at 0 and at about 1 second fail, the second pause is 2 seconds, and the attempt at about 3 seconds succeeds and returns the worker.

Notifications can arrive in the middle of a pause, and the loops must still react to them, since a worker may have come back. Suppose one comes 400 milliseconds into the first pause and the new attempt fails as well. The due time has not been reached, so the delay stays at 1000 and the thread waits for the remaining 600 milliseconds. Without the stored due time, a run of notifications would push the delay to its limit within moments. The remainder also needs care, because `wait(long)` takes 0 to mean no deadline; when `now >= _due` a new due time is set first, so the value passed is at least 1.

With a limit of 30 seconds, several threads waiting on one pool could recover very unevenly. When a thread obtains a worker after failures, it therefore notifies the next waiter, which tries at once and passes the wake-up on if it succeeds too. If the worker came from the idle list and starts still fail, the woken thread makes one extra attempt and waits out the rest of its delay. When no start has failed since the last reset, no additional notification is sent.

The state also has to be forgotten at the right moments. A wait on a full pool resets it, and so does obtaining a worker. In `manageRoster()` I reset it when there is no pending work as well, so that work arriving an hour later begins with the short pause. Lowering the maximum to 0 makes `_curWorkers < _maxWorkers` false, so a thread that looks again after that stops retrying; I still have to check that `setMaximum()` wakes the waiters, though a thread in a timed wait would notice at its next attempt anyway.

Interruption keeps its meaning. The timed wait throws `InterruptedException` just as the plain one does, so `getIdleWorker()` still passes a wake-up on with `notify()` and rethrows, and the roster loop still ends. The choice of a victim is untouched: after a failed start `manageRoster()` may still interrupt one less urgent worker, and the `interrupted` flag still prevents a second one until a worker has been obtained.

A test should use a factory that throws on its first call and works afterwards, with a maximum of 1, and check that `getIdleWorker(true)` returns a worker without any outside notification. The same factory behind `manageRoster()` should see its work assigned. Two further cases are worth pinning down: a null factory leaves a single error line while the caller waits undisturbed for longer than a second, and `getIdleWorker(false)` returns null after one failed attempt without waiting.

@@ -3,10 +3,14 @@
  * pool. An assignment stores its data in the worker and then signals it; the worker wakes, runs
  * work() and returns through reIdleWorker(), which keeps or retires it. The pool's monitor guards
  * the lists, the counters and the roster, and threads short of a worker or of work wait on it.
- * manageRoster() pairs pending work with workers and may interrupt a less urgent one. Where both
- * monitors are held, the pool's is taken before the worker's.
+ * manageRoster() pairs pending work with workers and may interrupt a less urgent one. When a worker
+ * cannot be started, the thread waiting for it tries again after a delay, since there may be no
+ * busy worker whose return would wake it. Where both monitors are held, the pool's is taken before
+ * the worker's.
  */
 #include "runtime/WorkerPool.h"
+
+#include <algorithm>
 
 #include "lang/Exception.h"
 #include "lang/Format.h"
@@ -131,6 +135,67 @@
 
 // ----------------------------------------------------------------- WorkerPool
 
+namespace {
+
+// The delay after the first failed start of a worker and the longest delay, in milliseconds.
+const int64_t firstRetryDelay = 1000;
+const int64_t longestRetryDelay = 30000;
+
+// Paces one thread that waits for a worker. The return of a worker wakes the waiters of a full
+// pool, but after a failed start there may be no busy worker left to return. Such a wait therefore
+// ends by itself, and the thread tries again. The delay doubles whenever an attempt fails after
+// the previous delay has run out: 1, 2, 4, 8 and 16 seconds, then 30 seconds each time.
+//
+// One object serves one waiting thread. The caller holds the pool's monitor.
+class StartRetry {
+public:
+    explicit StartRetry(Monitor& pool) : _pool(pool), _delay(0), _due(0) {}
+
+    // Waits for a notification; after a failed start, at most until the next attempt is due.
+    // An interruption ends the wait with InterruptedException, as in Monitor::wait().
+    void waitForWorker(bool startFailed)
+    {
+        if (!startFailed) {
+            reset();
+            _pool.wait();
+            return;
+        }
+        int64_t now = Thread::monotonicMillis();
+        // A notification may have caused this attempt before it was due. The delay then stays as
+        // it is and only its remainder is waited for, or a burst of notifications would drive it
+        // to the maximum at once.
+        if (now >= _due) {
+            _delay = _delay == 0 ? firstRetryDelay : std::min(_delay * 2, longestRetryDelay);
+            _due = now + _delay;
+        }
+        // The remainder is at least 1 here; 0 would wait without deadline.
+        _pool.wait(static_cast<long>(_due - now));
+    }
+
+    // To be called when the thread has got a worker. After failures it wakes the next waiter,
+    // which need not sit out its own delay now that workers can probably be had again.
+    void workerObtained()
+    {
+        if (_delay != 0)
+            _pool.notify();
+        reset();
+    }
+
+    // Forgets earlier failures, so that the next one is followed by the shortest delay.
+    void reset()
+    {
+        _delay = 0;
+        _due = 0;
+    }
+
+private:
+    Monitor& _pool;
+    int64_t _delay;  // the current delay; 0 when no start has failed
+    int64_t _due;    // when the next attempt is due, by Thread::monotonicMillis()
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(Factory factory, Ptr<ThreadGroup> group, Ptr<TraceSink> sink)
     : _factory(factory),
       _threadGroup(group),
@@ -238,7 +303,9 @@
         try {
             addWorkerL();
         } catch (const std::exception&) {
-            // Logged by addWorkerL; the caller gets no worker.
+            // Logged by addWorkerL; the caller gets no worker. It can tell this from a full pool
+            // while it holds the monitor: _curWorkers is still below _maxWorkers. The waiting
+            // callers rely on that to try again later.
         }
         unlinkHead(_idleList, worker);
     }
@@ -270,17 +337,26 @@
     }
 }
 
+// With wait on, a failed start is tried again after a delay, see StartRetry; with wait off there is
+// one attempt.
 Ptr<Worker> WorkerPool::getIdleWorker(bool wait)
 {
     Ptr<Worker> worker;
     {
         Monitor::Synchronizer sync(*this);
+        StartRetry retry(*this);
         for (;;) {
             worker = tryGetIdleWorkerL();
-            if (worker || !wait)
+            if (worker) {
+                retry.workerObtained();
                 break;
+            }
+            if (!wait)
+                break;
+            // Without a factory no later attempt can succeed, so that failure is not retried.
+            bool startFailed = _factory && _curWorkers < _maxWorkers;
             try {
-                Monitor::wait();
+                retry.waitForWorker(startFailed);
             } catch (const InterruptedException&) {
                 // A wake-up meant for us goes to the next waiter.
                 notify();
@@ -329,8 +405,13 @@
 // Example with maximum 1: the only worker serves priority 50 and work of priority 101 arrives. The
 // worker is interrupted if its queue allows it, the next pass waits, and once reIdleWorker()
 // brings the worker back it is booked for the work then next.
+//
+// If the pool is below its maximum but no worker can be started, the wait has a deadline and the
+// next pass tries the start again, so pending work does not depend on a notification that may
+// never come.
 void WorkerPool::manageRoster()
 {
+    StartRetry retry(*this);
     bool interrupted = false;
     for (;;) {
         Ptr<WorkRoster::Work> work;
@@ -340,11 +421,14 @@
             Monitor::Synchronizer sync(*this);
             work = _workRoster.peekNextWork();
             if (!work) {
+                // Nothing needs a worker now; later work begins with the shortest delay.
+                retry.reset();
                 Monitor::wait();
                 continue;
             }
             worker = tryGetIdleWorkerL();
             if (worker) {
+                retry.workerObtained();
                 _workRoster.signalWorkerStarting(Ptr<Thread>(worker), work);
             } else {
                 // One interruption at a time: until a worker has been obtained no second victim is
@@ -352,7 +436,10 @@
                 if (!interrupted)
                     victim = _workRoster.peekInterruptibleWorker(work->_priority);
                 if (!victim) {
-                    Monitor::wait();
+                    // As in getIdleWorker(): below the maximum the start has just failed, and
+                    // without a factory it always will.
+                    bool startFailed = _factory && _curWorkers < _maxWorkers;
+                    retry.waitForWorker(startFailed);
                     continue;
                 }
             }
